The table window's own frame has two images, close and minimise, and the code treats them as two copies of the same thing. Their placement is written out twice, the mapping from image to label is repeated in several places, and bare numbers stand both for the image and for its normal, hover and pressed pictures. A change to one image can easily miss the other. Please state the shared rules once and make the image and picture numbers readable. Positions, stacking, hover and press pictures, and click behaviour must stay exactly as they are.

The frame code handles two images that follow the same rules, but it spells those rules out separately for each. In `PaintWindowFrame`, the close image and the minimise image each get a size from `m_frameRoles`, a left edge, a `setGeometry` call with the same top of 25 twips, a `setPixmap` call and, further down, a `raise` call. Only the position to the right of each image differs: the close image ends 70 twips before the window's inner edge, and the minimise image ends 30 twips before the close image's left.

The second repetition is the step from an image number to its label. `showFrameRole` chooses between `ImgClose[0]` and `ImgMin[0]` with a conditional expression, the release case in `frameImageEvent` makes the same choice again, and `eventFilter` does the reverse by comparing `watched` with both labels and then with `ImgClose[0]` a second time. Nothing is wrong with the result today, but the pairing of 0 with close and 1 with minimise has to be kept in agreement by hand.

The literals add to this. A call such as `showFrameRole(1, 1)` uses the same number for two different things: the first argument selects the minimise image and the second selects the normal picture. The header explains these indices in a comment beside `m_frameRoles`, yet a reader of this code has to remember it. I give both sets of numbers names with the same values, so the indexing into `m_frameRoles` is unchanged and the existing comments that speak of roles 1, 2 and 3 remain correct.

For the label I want one function that takes the form and the image number. It can be local to this source file, because `ImgClose` and `ImgMin` are public members of `MainForm`. A new private member function would need a declaration in the header, and a combined label array would affect the public widget names that the rest of the table uses. Neither is worth it for a cleanup whose whole subject is the frame's own code.

Placement is different, because it reads `m_frameRoles` and calls `showFrameRole`, which are both private. A lambda inside `PaintWindowFrame` has the access it needs and sits next to its only two calls. It takes the image's right edge in twips and returns its left edge, which fits the layout well: the close image's left edge minus 30 becomes the right edge of the minimise image. The returned left edge of the minimise image then determines the width of the drag strip.

Integer division is what could change a position by accident, so I keep all edges in twips and divide by `t` only in the `setGeometry` arguments. Take an `innerWidth` of 12000 and both images 20 pixels square, which is 300 twips. The present lines compute 12000 - 300 - 70 = 11630 for the close image and 11630 - 300 - 30 = 11300 for the minimise image, giving left edges at pixels 775 and 753. The new lines subtract 70 first and then 300, and later 30 and then 300, so they reach the same 11630 and 11300 before any division. The strip still starts at pixel 19, with a width of 734 and a height of 23 pixels.

Images without artwork are worth checking as well. If both pixmaps are null, their sizes are zero. At the same `innerWidth` the left edges are 11930 and 11900 twips, or pixels 795 and 793, under both forms, and the strip's height is 50 / 15, which is 3 pixels. The strip needs the close image's height, so I read that separately from the normal picture and do not make the lambda return two values.

One ordering detail does move. At present both images are raised after the strip's geometry is set, whereas the lambda raises each image as soon as it is placed. Setting a geometry does not alter the stacking order, and close is still raised before minimise, so both end above the strip with minimise topmost. The pictures go through `showFrameRole` with the normal role, which sets the same pixmap as the direct calls do, and `m_frameButtonsNormal` is still set to true afterwards.

In the event code, the loop over the two images replaces the double comparison, and `eventFilter` still returns false for them so that the labels receive their own events. `frameImageEvent` keeps its conditions: a move shows the hover picture only while `m_frameButtonsNormal` is true, a press shows the pressed picture, and a release shows the hover picture and then acts only for the left button inside the image. Close still emits `closeImageClicked`, and minimise still calls `showMinimized`.

A test should pin the pixel geometry of both images and the strip for a known window width and known artwork, including the case without artwork. It should also cover a left release inside each image, a release outside, and a release of another button, since a swapped pairing would show there first. Finally, it should move the pointer over an image and then over `LbMove` or `Pic1`, and check that both images return to their normal pictures. These expectations hold for the present code too, so the same test can guard the behaviour before and after the cleanup.

@@ -8,6 +8,19 @@
 
 namespace vexal {
 
+namespace {
+
+// The two indices of `m_frameRoles`: the frame image, and the picture it shows.
+enum FrameImage { kCloseImage = 0, kMinImage = 1 };
+enum FrameRole { kNormalRole = 1, kHoverRole = 2, kPressedRole = 3 };
+
+// The label of frame image `which`.
+QLabel* frameImage(const MainForm& form, int which) {
+    return which == kCloseImage ? form.ImgClose[0] : form.ImgMin[0];
+}
+
+}  // namespace
+
 // Works in twips and divides by t only when setting geometry. The close image ends 70 twips short
 // of the right edge, and the minimise image ends 30 twips left of the close image. The drag strip
 // runs from 290 twips to the minimise image's left and is as tall as the close image plus 50. For
@@ -17,19 +30,23 @@
     // Measures in twips, converted once at the end.
     const int t = kTwipsPerPixel;
     const int innerWidth = width() * t;
-    const QSize closeSize = m_frameRoles[0][1].size() * t;
-    const QSize minSize = m_frameRoles[1][1].size() * t;
     ImgIcon->setPixmap(windowIcon().pixmap(16, 16));
     ImgIcon->setGeometry(50 / t, 25 / t, 240 / t, 240 / t);
-    const int closeLeft = innerWidth - closeSize.width() - 70;
-    ImgClose[0]->setGeometry(closeLeft / t, 25 / t, closeSize.width() / t, closeSize.height() / t);
-    ImgClose[0]->setPixmap(m_frameRoles[0][1]);
-    const int minLeft = closeLeft - minSize.width() - 30;
-    ImgMin[0]->setGeometry(minLeft / t, 25 / t, minSize.width() / t, minSize.height() / t);
-    ImgMin[0]->setPixmap(m_frameRoles[1][1]);
-    LbMove->setGeometry(290 / t, 0, (minLeft - 290) / t, (closeSize.height() + 50) / t);
-    ImgClose[0]->raise();
-    ImgMin[0]->raise();
+    // Places an image by its right edge, in front and with its normal picture, and returns its
+    // left edge; both edges are in twips.
+    const auto placeImage = [&](int which, int right) {
+        const QSize size = m_frameRoles[static_cast<size_t>(which)][kNormalRole].size() * t;
+        const int left = right - size.width();
+        QLabel* image = frameImage(*this, which);
+        image->setGeometry(left / t, 25 / t, size.width() / t, size.height() / t);
+        showFrameRole(which, kNormalRole);
+        image->raise();
+        return left;
+    };
+    const int closeLeft = placeImage(kCloseImage, innerWidth - 70);
+    const int minLeft = placeImage(kMinImage, closeLeft - 30);
+    const int closeHeight = m_frameRoles[kCloseImage][kNormalRole].height() * t;
+    LbMove->setGeometry(290 / t, 0, (minLeft - 290) / t, (closeHeight + 50) / t);
     // Both images now show role 1, so a later move over the strip or the table has nothing to
     // restore.
     m_frameButtonsNormal = true;
@@ -37,7 +54,7 @@
 }
 
 void MainForm::showFrameRole(int which, int role) {
-    (which == 0 ? ImgClose[0] : ImgMin[0])->setPixmap(m_frameRoles[static_cast<size_t>(which)][static_cast<size_t>(role)]);
+    frameImage(*this, which)->setPixmap(m_frameRoles[static_cast<size_t>(which)][static_cast<size_t>(role)]);
 }
 
 // Pressing shows role 3. Releasing returns to role 2 and acts only for the left button released
@@ -48,19 +65,19 @@
         // The flag is shared by both images, so the hover picture is set once per entry; only the
         // strip or the table in eventFilter set the flag back.
         if (m_frameButtonsNormal) {
-            showFrameRole(which, 2);
+            showFrameRole(which, kHoverRole);
             m_frameButtonsNormal = false;
         }
         break;
     case QEvent::MouseButtonPress:
-        showFrameRole(which, 3);
+        showFrameRole(which, kPressedRole);
         break;
     case QEvent::MouseButtonRelease: {
-        showFrameRole(which, 2);
+        showFrameRole(which, kHoverRole);
         auto* me = static_cast<QMouseEvent*>(event);
-        QLabel* image = which == 0 ? ImgClose[0] : ImgMin[0];
+        QLabel* image = frameImage(*this, which);
         if (me->button() == Qt::LeftButton && image->rect().contains(me->position().toPoint())) {
-            if (which == 0)
+            if (which == kCloseImage)
                 emit closeImageClicked();
             else
                 showMinimized();
@@ -73,16 +90,17 @@
 }
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ImgClose[0] || watched == ImgMin[0]) {
-        frameImageEvent(watched == ImgClose[0] ? 0 : 1, event);
-        // Returning false lets the images still receive their events after the frame handling.
-        return false;
-    }
+    for (const int which : {kCloseImage, kMinImage})
+        if (watched == frameImage(*this, which)) {
+            frameImageEvent(which, event);
+            // Returning false lets the images still receive their events after the frame handling.
+            return false;
+        }
     const bool move = event->type() == QEvent::MouseMove;
     if (watched == LbMove || watched == Pic1) {
         if (move && !m_frameButtonsNormal) {
-            showFrameRole(0, 1);
-            showFrameRole(1, 1);
+            showFrameRole(kCloseImage, kNormalRole);
+            showFrameRole(kMinImage, kNormalRole);
             m_frameButtonsNormal = true;
             if (watched == LbMove)
                 LbMove->setCursor(Qt::ArrowCursor);
